A noisy random-dot line can come out with another line's dots when it is made in two steps. If the same synthesizer runs `Synthesize` on a different noisy line between `Count` and `MakeCounted`, the counted line is made from the other line's labels. The same happens when `MakeCounted` gets a second line after the counted one is made, or when labelling fails partway and the caller carries on. The picture is silently wrong. In these cases `MakeCounted` should give exactly the values `Synthesize` gives for the line passed to it, and lines made the usual way must keep their values.

`LineSynthesizer` has two ways to make a random-dot line: the stack of fresh runs, and the label walk held in `labelWalk_` for noisy depth. The label walk works in two halves. `Label` reads the depth, and the walk that follows uses only what `Label` stored, the generator state and the value rule. Nothing in that second half looks at the depth again, so whoever starts it has to be sure that the stored labels belong to the line being made.

For a line made in two steps, `labelled_` is meant to carry that certainty. `Count` sets it when the line is noisy and labelled, and `MakeCounted` passes it on to `DrawnLine`. The trouble is that `Synthesize` labels into the same `labelWalk_` and never touches `labelled_`. After a noisy `Synthesize`, the flag still says that the counted line's labels are in place, although they have been overwritten.

A small example shows the effect. Take line A with separations 4, 2, 4, 2, 4, 2 and line B with separations 3, 1, 3, 1, 3, 1, and assume `LabelWalk::Suits` accepts both, as it probably does for levels that jump this much. `Count` on A returns 8, namely 4 for the first pattern and 2 for each of the two growths, and leaves `labelled_` true. `Synthesize` on B then stores B's labels and creates 7 indices. `MakeCounted` on A still finds `labelled_` true and walks B's labels.

The dots really do differ. In A, pixel 1 drops two entries of the pattern 0, 1, 2, 3 and receives index 3, so its value comes from the fourth draw. In B, the separation of 1 at pixel 1 makes it repeat pixel 0, so its value comes from the first draw. Under the present lines A's pixel 1 therefore shows the dot of index 0 where it should show the dot of index 3. With the new lines, `Synthesize` on B clears `labelled_`, `MakeCounted` on A passes false, and the stack of fresh runs gives index 3 its own draw.

The second case needs no `Synthesize` at all. `MakeCounted` only reads `labelled_`, so the flag outlives the line it was set for. If A is counted and made, and `MakeCounted` is then called for another random-dot line that was not counted, the flag is still true and A's labels are walked again. The start state is the new line's, but the pattern is A's.

The third case is an ordering mistake inside `Count`. It assigns `labelled_` before it calls `Label`. `Label` fills vectors, so it can probably throw when memory runs out. If it does, the flag may be true while the labels are old or half written. A caller that catches the exception and goes on to `MakeCounted` gets dots from whatever is there. The flag should become true only after `Label` has returned.

All three cases come down to one rule: `labelled_` must be false from the moment the stored labels stop being the counted line's. Two functions label, so I want the decision and the clearing in one place instead of repeating them. A small file-local function, `LabelIfNoisy`, takes the line, the `LabelWalk` and the flag. It refuses dual-image lines and lines that `Suits` rejects, without touching anything. Otherwise it clears the flag, labels the line and returns true.

The clearing has to come before `Label` and after the refusal. Before, because a throw must leave the flag false. After, because a smooth line in `Synthesize` does not disturb the labels, and a noisy line counted earlier can still use them. Likewise, `Synthesize` with `indices` given never reaches the function, because the `indices == nullptr` test short-circuits, so that call also leaves a counted line's labels usable.

`Count` then assigns the function's result to `labelled_`. The call finishes before the assignment, so passing the flag by reference and assigning it in the same statement is well defined. A refused line gets false, which also discards a flag left by an earlier count. The number returned now comes from `labelWalk_.created()` for a labelled line. `LabelWalk` declares that as the number of indices the labelled line creates, which is the same number that `Label` returns. Other lines still go to `CreatedIndexCount`.

`MakeCounted` takes the flag with `std::exchange`, so the labels serve one making only, and this needs `<utility>`. Someone who calls `MakeCounted` twice for the same counted line still gets the same values. The second time the line goes by the stack of fresh runs, which is slower for noisy depth but does not depend on anything left over. The dual-image branch keeps calling `Synthesize` as before.

I considered protecting the counted line the other way round, by letting `Synthesize` use the stack whenever `labelled_` is true. That would keep the labels, but a caller that only wants a count and never makes the line would then slow down the noisy lines it synthesizes afterwards. Labelling again inside `MakeCounted` is also possible. It would run `Suits` a second time on the smooth lines too, in the path where many lines are made side by side, only to speed up an unusual order of calls. Falling back to the stack is simple and always correct, because the stack walk takes everything from its arguments.

One limit remains, and it is the documented one: the class promises one counted line at a time. If A and then a noisy B are counted, and `MakeCounted` is called for A first, the flag is rightly true for B, and A would still be made from B's labels. Detecting that would need a record of which line was labelled, which means a new member in the class. I leave that contract as it stands.

The usual sequence is unaffected. `Count` followed directly by `MakeCounted` on the same line finds the flag true and uses the labels, as today, and `Synthesize` on its own labels and walks under the same conditions as before. The crew in `SynthesisCrew.cpp` counts lines and then makes them, so it probably follows this sequence and should see no change in values or speed.

A test should pin the interleaving first: count a noisy A, synthesize a noisy B of the same width, make A from a known start state, and compare with a fresh synthesizer's `Synthesize` on A from that state. A second test should count and make A, then make an uncounted B and compare B in the same way. A third should call `MakeCounted` twice after one `Count` and expect equal values. Each is worth running with A and B swapped, and once with a smooth line in the middle, so that the path which keeps the labels is exercised too. The throwing case is harder to provoke, and I would leave it to review of the order inside `LabelIfNoisy`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace miragedots {
 
@@ -49,6 +50,21 @@
 // The jumps of 0 .. kMaxSeparation steps: every resize and every fresh
 // value jumps by at most a separation.
 constexpr auto kStepJumps = JumpTable<LineSynthesizer::kMaxSeparation + 1>();
+
+// Labels a line of random dots noisy enough for the label walk and returns
+// true; any other line is refused, with nothing touched.
+// `countedLabels` tells whether `walk` holds the labels of a counted line.
+// Labelling overwrites them, so it is cleared first: a Label that throws
+// leaves no claim on labels half made.
+bool LabelIfNoisy(const uint8_t* depth, int width, const SeparationTable& table, const DotRule& rule,
+                  LabelWalk& walk, bool& countedLabels)
+{
+    if (rule.style == OutputStyle::DualImageStereogram) return false;
+    if (!LabelWalk::Suits(depth, width)) return false;
+    countedLabels = false;
+    walk.Label(depth, width, table);
+    return true;
+}
 
 // Where a fresh index's value comes from, and how values are stored.
 // Random dots: the index's own draw of the generator.
@@ -253,8 +269,10 @@
 {
     if (rule.style == OutputStyle::DualImageStereogram)
         return DualImageLine(depth, width, table, rule, random, values, indices);
-    const bool labelled = indices == nullptr && LabelWalk::Suits(depth, width);
-    if (labelled) labelWalk_.Label(depth, width, table);
+    // Labelling this line takes the labels of a line counted but not yet
+    // made; MakeCounted then makes that one by the stack of fresh runs.
+    const bool labelled =
+        indices == nullptr && LabelIfNoisy(depth, width, table, rule, labelWalk_, labelled_);
     return DrawnLine(depth, width, table, rule, labelled, random, values, indices);
 }
 
@@ -271,7 +289,8 @@
 
 // Random dots: a noisy line labelled goes by its labels when it can, any
 // other line, and any line whose indices are wanted, by the stack of fresh
-// runs.
+// runs. `labelled` promises that labelWalk_ holds the labels of this very
+// line: the label walk does not look at the depth again.
 uint32_t LineSynthesizer::DrawnLine(const uint8_t* depth, int width, const SeparationTable& table,
                                     const DotRule& rule, bool labelled, RandomGenerator& random, uint8_t* values,
                                     uint32_t* indices)
@@ -282,10 +301,13 @@
     });
 }
 
+// labelled_ holds from here until the labels are used by MakeCounted or
+// overwritten by another line's; it is set only once they are complete.
 uint32_t LineSynthesizer::Count(const uint8_t* depth, int width, const SeparationTable& table, const DotRule& rule)
 {
-    labelled_ = rule.style != OutputStyle::DualImageStereogram && LabelWalk::Suits(depth, width);
-    return labelled_ ? labelWalk_.Label(depth, width, table) : CreatedIndexCount(depth, width, table, rule);
+    labelled_ = LabelIfNoisy(depth, width, table, rule, labelWalk_, labelled_);
+    if (labelled_) return labelWalk_.created();
+    return CreatedIndexCount(depth, width, table, rule);
 }
 
 // Sixteen-bit levels seldom repeat their left neighbour's, so every pixel
@@ -318,10 +340,15 @@
 {
     RandomGenerator random;
     random.set_state(startState);
-    if (rule.style == OutputStyle::DualImageStereogram)
+    if (rule.style == OutputStyle::DualImageStereogram) {
         Synthesize(depth, width, table, rule, random, values);
-    else
-        DrawnLine(depth, width, table, rule, labelled_, random, values, nullptr);
+        return;
+    }
+    // The labels serve the counted line once. A line that comes without
+    // labels of its own goes by the stack of fresh runs, which needs only
+    // the depth and gives the same values.
+    const bool labelled = std::exchange(labelled_, false);
+    DrawnLine(depth, width, table, rule, labelled, random, values, nullptr);
 }
 
 }  // namespace miragedots
